When a line's end link names no live view point, as in a damaged project file, a view point appended through the batch restarts the line's chain and the ones already linked from its start drop out. The batch should continue the existing chain, so imports lose no placemark links.

AppendViewPoint decides where a new view point goes by looking up m_line->fEndID with wivStore_FindLive. When that id is 0 or names a deleted record, before stays null and the code treats the chain as empty: it sets m_line->fStartID to the new record. Whatever fStartID led to until then is no longer reachable from the line, although those records are still alive. Suppose fStartID is 3, view point 3 links to 5, 5 links to 0, and fEndID names the deleted record 8. If the new view point gets id 12, the line now starts and ends at 12, and 3 and 5 are out of the chain.

The start link still holds what is needed, so I fall back to it. If fEndID gives no live record, I walk from fStartID along fVPID and take the last live view point reached. In the example that is 5, which then links to 12, while fStartID stays 3. A sound end link is still used directly, so the walk only costs something on a damaged line, and only for the first view point the batch appends to it. Treating the append as a failure would protect the chain too, but it would refuse a view point that has an obvious place.

The lookup also has to happen before wivStore_PrepareViewPoint. The store hands out the most recently deleted record first, so the new view point can receive the very id that the dead end link names. With id 8 reused in the example, a lookup after the preparation probably finds the new record itself, and before->fVPID = vp->m_id links it to itself. Looking first gives 5 in that case too. The old end goes into m_linkedOldView only once the new record exists, so a failed preparation leaves nothing noted for saving.

A damaged file may also hold a circle, so the walk is bounded by wivStore_WalkLimit. It then stops at some member, whose link is replaced by the new one; members behind that point can still fall out, but the chain ends again. If a link in the middle names a deleted record, the walk stops before it and the dead link is overwritten. A test should clear fEndID on a line with two view points, append a third and check the order from fStartID, then repeat it with fEndID naming a deleted record whose id is reused. A line with no live start must still begin its chain with the new view point.

@@ -19,6 +19,20 @@
 bool WriteView(wivViewPoint_C* vp, bool reused) {
     wivStore* store = wivObj_GetStore(vp);
     return store && store->WriteNewObject(vp, reused) != nullptr;
+}
+
+// The view point that ends the line's chain: the one the line names or, where that is no live
+// one (a damaged file), the last that the links from the line's start reach. Null when neither
+// end of the chain names a live view point.
+wivViewPoint_C* FindLastView(wivStore* store, const wivLine_C* line) {
+    auto* last = wivStore_FindLive<wivViewPoint_C>(store, kKindVP, line->fEndID);
+    if (last) return last;
+    auto* next = wivStore_FindLive<wivViewPoint_C>(store, kKindVP, line->fStartID);
+    for (uint32_t left = wivStore_WalkLimit(store, kKindVP); next && left > 0; --left) {
+        last = next;
+        next = wivStore_FindLive<wivViewPoint_C>(store, kKindVP, last->fVPID);
+    }
+    return last;
 }
 
 }  // namespace
@@ -78,23 +92,22 @@
                                                     const wivPOI_C* poi, const wivWayPoint_C* wp) {
     wivStore* store = OpenDB(m_db) ? m_db->GetStore() : nullptr;
     if (!m_ok || !store || !m_line || !wp || wp != m_last) return nullptr;
+    // Looked up before the new record is made, which may reuse the id a dead end link names.
+    wivViewPoint_C* before = m_lastView ? m_lastView : FindLastView(store, m_line);
     bool reused = false;
     wivViewPoint_C* vp =
         wivStore_PrepareViewPoint(store, name, type, m_line, poi, wp, nullptr, 0, &reused);
     if (!vp) return nullptr;
     // Found by its placemark from now on, as a view point written at once would be.
     store->NoteLink(vp);
-    wivViewPoint_C* before = m_lastView;
-    if (!before) {
-        before = wivStore_FindLive<wivViewPoint_C>(store, kKindVP, m_line->fEndID);
-        if (before) m_linkedOldView = before;
-    }
+    if (before && !m_lastView) m_linkedOldView = before;
     if (before) {
         before->fVPID = vp->m_id;
         // A view point made here goes out now, with its next link; the one that ended the
         // chain before is written once, at the end.
         if (before == m_lastView) m_ok = WriteView(before, m_lastViewReused);
     } else {
+        // Neither end of the chain names a live view point: it starts here.
         m_line->fStartID = vp->m_id;
     }
     m_line->fEndID = vp->m_id;
